The single-copy lock stops working if its lock file is deleted while the game runs. Age-based clean-up of the runtime folder or /tmp can remove the file, and the next copy then makes a fresh one and starts beside the first.

The lock file should carry the sticky bit, the runtime folder convention's sign that clean-up must leave a file alone. A start that finds its lock file deleted while taking the lock should try again, not trust a lock on a deleted file. If the file keeps vanishing, report the lock as unavailable and say why.

The single-copy lock is an flock on a descriptor for a file called name + ".lock". The kernel ties that lock to the open file, not to the path. The guarantee therefore rests on an assumption that `TakeSingleCopyLock` never checks: that every copy which opens the path reaches the same file. As soon as the path is unlinked, the running copy still holds a lock, but it holds it on a file that nobody else can open.

The file lives in places where unlinking is ordinary. The XDG base directory specification says that files in the runtime folder may be cleaned up periodically, unless their access time is refreshed at least every six hours or the sticky bit is set. The other location, a folder in /tmp, is commonly swept by age as well. The present code creates the file with mode 0600 and does not touch it after locking, so it looks like any abandoned file. Opening an existing file does not refresh its timestamps either, so a lock file left from an earlier run can already look old when a new run locks it.

Take a concrete sequence. Copy A opens the lock file, say inode 41, and gets `LockResult::Taken`. A cleaner removes the name. Copy B calls `open` with `O_CREAT`, which makes inode 57, and its flock succeeds because nothing holds 57. B also gets `Taken`, and two copies run. With the new lines, A's file goes from mode 0600 to 01600 once it is locked. A cleaner that follows the convention skips it, B opens inode 41, and the answer is `HeldByOther`.

I prefer the sticky bit to refreshing the access time. Refreshing would need a timer or a hook in the game loop, and `locks.h` offers only take and release, so callers would have to take part. Setting one bit when the lock is taken needs nothing from them and holds for however long the process runs.

Passing the bit in the mode argument of `open` is not enough. That argument applies only when the file is created, so a file from an earlier run would stay unmarked, and POSIX does not promise what happens to bits beyond the permissions. `KeepFromCleanUp` therefore works on the locked descriptor. It reads the current mode, does nothing if the bit is already there, and otherwise adds it while preserving the other bits. Some systems refuse the sticky bit on a regular file for ordinary users. I ignore that failure on purpose, because the lock is still valid and refusing to start would be worse than today's behaviour.

The mark does not help with a deletion that happens during startup itself. Between `open` and flock the name can disappear, and the lock then lands on an orphan from the first moment. So after marking the file, `StillLeadsTo` compares device and inode from `lstat` on the path with those from `fstat` on the descriptor. If they differ, or the path is gone, the descriptor is closed and the attempt gives no result. Marking comes before checking, so a file that passes the check has normally been marked already. A cleaner that had chosen the file just before the mark could still remove it just afterwards, but that window is very small.

A link count of zero from `fstat` would also reveal a deleted file. I compare identities instead, because the real question is whether the next copy will reach this file through this path. That comparison also catches a file or its folder being renamed away and replaced.

The folder can vanish too, between being chosen and the lock file being opened. In that case `open` fails with `ENOENT` even though `O_CREAT` is given. Today that is reported as unavailable at once. Retrying only the `open` would fail the same way again, so the whole attempt has to start over, including the choice of folder. That is why the existing body becomes `TryLock`, which returns a `std::optional<LockResult>`, and `TakeSingleCopyLock` becomes a short loop around it. The existing returns of a `LockResult` convert without change, and an empty optional means only "start over".

The loop needs a bound, since something could delete the file every time. I stop after `kLockAttempts`, which is 10, and return `Unavailable` with a message that the lock file keeps being deleted. Other failures to open still give the "cannot open" message immediately. `HeldByOther` is also returned at once. If the holder happens to be another starting copy that locked an orphan, that copy notices and tries again itself, so it is safe for this one to step back.

For callers, the signature and the three results stay as they are. The recording session switches on the result of `TakeSingleCopyLock`, and it needs no new case. `singleCopyFd` is set only once the check has passed, so it never refers to an abandoned file.

A test on Linux should take the lock and check that the lock file has `S_ISVTX` set. A second case should create the file beforehand with mode 0600 and expect the bit after taking the lock, since that covers files from earlier runs. The existing expectations of `HeldByOther` while the lock is held, and `Taken` when it is free, should hold unchanged. The deletion race is hard to trigger reliably from outside, so I would leave it to review and not write a test that depends on timing.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/locks.h"
 #include "platform/os.h"
@@ -24,6 +25,28 @@
          (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Whether `path` still leads to the open file, so that the next copy opens the
+// same one. A deleted file can be locked too, but that keeps nobody out.
+bool StillLeadsTo(const fs::path& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Sets the sticky bit, which tells the clean-up of old files to leave this one
+// alone (see XDG_RUNTIME_DIR in the XDG base directory specification). Some
+// systems refuse the bit on a plain file; the lock is good without it.
+void KeepFromCleanUp(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && (st.st_mode & S_ISVTX) == 0) {
+    fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+  }
+}
+
+// How often to try when the lock file is deleted while it is being locked.
+constexpr int kLockAttempts = 10;
+
 int singleCopyFd = -1;
 
 LockResult LockDescriptor(int fd, const std::string& what, std::string& problem) {
@@ -39,12 +62,12 @@
   return LockResult::Unavailable;
 }
 
-}  // namespace
-
 // The lock lives in the user's runtime folder, or in a private folder in /tmp
 // made for it. Either way only this user can have made it: in a shared /tmp
 // anyone could otherwise take the name first.
-LockResult TakeSingleCopyLock(const std::string& name, std::string& problem) {
+// No result means that the file or its folder was deleted meanwhile, and that
+// the caller should start over.
+std::optional<LockResult> TryLock(const std::string& name, std::string& problem) {
   fs::path folder;
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
       runtime != nullptr && runtime[0] == '/' && IsPrivateFolder(runtime)) {
@@ -63,14 +86,34 @@
   const fs::path path = folder / (name + ".lock");
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
   if (fd < 0) {
+    if (errno == ENOENT) {
+      return std::nullopt;  // the folder is gone again
+    }
     problem = os::Why("cannot open " + path.string(), errno);
     return LockResult::Unavailable;
   }
   const LockResult result = LockDescriptor(fd, path.string(), problem);
   if (result == LockResult::Taken) {
+    KeepFromCleanUp(fd);
+    if (!StillLeadsTo(path, fd)) {
+      close(fd);
+      return std::nullopt;
+    }
     singleCopyFd = fd;
   }
   return result;
+}
+
+}  // namespace
+
+LockResult TakeSingleCopyLock(const std::string& name, std::string& problem) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (const std::optional<LockResult> result = TryLock(name, problem)) {
+      return *result;
+    }
+  }
+  problem = "the lock file " + name + ".lock keeps being deleted";
+  return LockResult::Unavailable;
 }
 
 void ReleaseSingleCopyLock() {
